The image transfer tests leave several layout mistakes unnoticed. The check of mapped texels skips the second colour, the texture reuse test works with square images, and the size refusal differs in both dimensions at once. Views of an area inside a larger image, whose rows lie far apart in memory, should also be covered in both directions, including that samples around a download target stay untouched. Please also cover a second upload into a kept texture, and sizes that differ in one dimension or are transposed. Such mistakes would corrupt pictures silently.

The loop over the mapped texels checks components 0, 2 and 3 of each texel and leaves out component 1. For i = 5, which is row 1 and column 2 of the image, it reads texels 20, 22 and 23 and never looks at texel 21. An upload that wrote the first colour into component 1 would satisfy these three expectations.

A round trip alone cannot close that gap for certain. If the upload and the download misplaced the second colour in the same way, the two mistakes would cancel and the samples would still come back equal. Only the mapped buffer shows the layout inside the texture, so the missing expectation belongs in this loop. With it, i = 5 also compares texel 21 with `source.color(1)(1, 2)`.

The reuse test has a similar blind spot. Its first image is 4 x 4, so exchanging width and height changes nothing there. A `prepareTextureFor` that compared only the number of samples would also look right as long as the sizes are square.

I therefore extend that test with an image of 2 rows and 6 columns, followed by one of 6 rows and 2 columns. Both have 12 samples and one channel. The width and height are checked for each, and the texture id must change between them. A copy of the first handle stays alive during the replacement, so OpenGL cannot hand the same id out again and make the comparison meaningless.

The size refusal at the end compares a 4 x 4 image with a 2 x 2 texture, where rows and columns are both wrong. A check that demanded both dimensions to differ before refusing would pass it. So would a check that looked at only one dimension, or one that compared total sizes.

I keep those two expectations and add a texture of 2 rows and 6 columns with three image sizes against it. The 6 x 2 image has the same sample count, the 2 x 5 image differs only in columns, and the 3 x 6 image differs only in rows. Each is tried as an upload and as a download target, and all six calls must fail. I compare only `isError()`, as the neighbouring expectations do, because the exact text of this refusal is not something these tests state.

The larger addition concerns views. `Brovik::img` can map an area of another image without copying, and such a view shares the memory of the whole image. Its rows are therefore as far apart as those of the whole image, and what follows a row of the view is live samples rather than padding. Transfer code that treated the stride as a small rounding of the row width could go wrong exactly here.

For the upload direction I take a 7 x 11 image and the area `AOI(2, 3, 3, 5)`, which means rows 2 to 4 and columns 3 to 7. The texture must come out 5 wide and 3 high. A row of the view holds 5 samples, or 10 bytes, while a row of the whole image holds at least 22 bytes. Code that read the view as one continuous block would fetch column 8 of row 2 as the sixth sample instead of column 3 of row 3, and the comparison would fail. Before the transfer I assert that the view starts at sample (2, 3) of the whole image, so a mistake in the mapping is not blamed on the transfer.

For the download direction a wrong stride can do more harm, because it overwrites samples that belong to somebody else. I fill a 7 x 11 image with 4711, download a 3 x 5 texture into the same area, and then walk over the complete image. Sample (2, 3) must equal source sample (0, 0), while sample (2, 8), just right of the area, must still be 4711. Comparing only the view would miss the second condition, so the expectation covers every position of the whole image.

Both view tests run with one and three colours. The header describes the single plane as copied as it is and three channels as interleaved with an opaque fourth component, so these are probably separate paths in the transfer code. The comparison of the transferred samples in each streams the colour count so that the case is recognisable.

Keeping a texture also means uploading into it again, and that deserves its own test. I use the left and right halves of a 4 x 8 image as two 4 x 4 pictures with different samples. After the first upload and download, the second preparation must keep the id, and the second download must give the right half. If the second upload were lost or the read-back returned an earlier result, the left half would come back and the test would fail. An assertion that the two halves differ keeps this comparison from being empty.

I considered giving the image builder a seed or an alignment parameter to obtain different contents and strides. Views already provide both: two areas of one image contain different samples, and an area has a stride unrelated to its width. The builder can therefore stay as it is, and no existing call needs attention. The one thing worth sharing is the download into a new image followed by flattening, which becomes a small fixture helper, `downloadedSamples`. It takes the size from the texture and reports the message of a failed download.

That helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. After a failed download the comparison would probably report a second failure as well, but the first one carries the message that matters. The download into a view does not use the helper, because its target must be the view itself.

These expectations rest on the documented contract: a texture is kept only when size and planes match, and images move to and from textures of their own size. They ask for no new behaviour from the transfer functions. The actual size comparison lies in their implementation, so the one-sided and transposed refusals still have to be confirmed by running the tests against a real context. The opening comment also gains the views, so that it describes what the tests cover.

@@ -4,6 +4,8 @@
  * padding, so two images compare by their samples alone. The tests follow prepareTextureFor, then
  * uploadImage, then downloadImage or mapMemory, and check the plane count chosen, the reuse of a
  * texture that still fits, and the refusal of unsupported channel counts and mismatched sizes.
+ * Views of an area inside a larger image are transferred too, because their rows lie further apart
+ * than their width suggests.
  */
 #include "framework/GpuImageTransfer.h"
 
@@ -51,6 +53,15 @@
             }
         }
         return all;
+    }
+
+    // Downloads the texture into a new image of its size and flattens the result.
+    std::vector<unsigned short> downloadedSamples(vandor::Texture& texture, int32_t colors) const {
+        TransferImage back(colors, texture.getHeight(), texture.getWidth(),
+                           Brovik::ImgAlignment(64, 16, 0, 8, 1), allocator);
+        const ErrorValue downloaded = vandor::downloadImage(texture, back);
+        EXPECT_FALSE(downloaded.isError()) << downloaded.getMsg();
+        return samples(back);
     }
 
     // Used for every image that the fixture and the tests build.
@@ -91,6 +102,7 @@
     // 2), held at texels 20 to 23.
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(texels[i * 4 + 0], source.color(0)(i / 3, i % 3));
+        EXPECT_EQ(texels[i * 4 + 1], source.color(1)(i / 3, i % 3));
         EXPECT_EQ(texels[i * 4 + 2], source.color(2)(i / 3, i % 3));
         // The fourth component is filled with the full 16-bit value.
         EXPECT_EQ(texels[i * 4 + 3], 65535);
@@ -102,6 +114,66 @@
     ASSERT_FALSE(vandor::downloadImage(texture, first).isError());
     // Checks the last pixel, so the whole single-channel row stride is exercised.
     EXPECT_EQ(first.color(0)(1, 2), source.color(0)(1, 2));
+}
+
+TEST_F(ImageTransferTest, AViewIsUploadedWithoutItsSurroundings) {
+    for (int32_t colors : {1, 3}) {
+        const TransferImage whole = image(colors, 7, 11);
+        // Rows 2 to 4 and columns 3 to 7. Between two rows of the view lie samples of the whole
+        // image that must not reach the texture.
+        const TransferImage view = TransferImage::mapAOI(whole, Brovik::AOI(2, 3, 3, 5));
+        ASSERT_EQ(view.color(0)(0, 0), whole.color(0)(2, 3));
+        vandor::Texture texture(&context);
+        ASSERT_FALSE(vandor::prepareTextureFor(texture, &context, view).isError());
+        EXPECT_EQ(texture.getWidth(), 5);
+        EXPECT_EQ(texture.getHeight(), 3);
+        ASSERT_FALSE(vandor::uploadImage(view, texture).isError());
+        EXPECT_EQ(downloadedSamples(texture, colors), samples(view)) << colors;
+    }
+}
+
+TEST_F(ImageTransferTest, ADownloadIntoAViewLeavesItsSurroundings) {
+    const unsigned short untouched = 4711;
+    for (int32_t colors : {1, 3}) {
+        const TransferImage source = image(colors, 3, 5);
+        vandor::Texture texture(&context);
+        ASSERT_FALSE(vandor::prepareTextureFor(texture, &context, source).isError());
+        ASSERT_FALSE(vandor::uploadImage(source, texture).isError());
+        TransferImage whole = image(colors, 7, 11);
+        for (int32_t c = 0; c < colors; ++c) {
+            whole.color(c).fill(untouched);
+        }
+        // The view shares the memory of the whole image, so the download writes into both.
+        TransferImage view = TransferImage::mapAOI(whole, Brovik::AOI(2, 3, 3, 5));
+        ASSERT_FALSE(vandor::downloadImage(texture, view).isError());
+        for (int32_t c = 0; c < colors; ++c) {
+            for (int32_t y = 0; y < 7; ++y) {
+                for (int32_t x = 0; x < 11; ++x) {
+                    const bool inside = y >= 2 && y < 5 && x >= 3 && x < 8;
+                    EXPECT_EQ(whole.color(c)(y, x),
+                              inside ? source.color(c)(y - 2, x - 3) : untouched)
+                        << colors << " colours, sample " << c << ", " << y << ", " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageTransferTest, ASecondUploadReplacesTheFirst) {
+    // The two halves of one image serve as two pictures of the same size.
+    const TransferImage whole = image(3, 4, 8);
+    const TransferImage left = TransferImage::mapAOI(whole, Brovik::AOI(0, 4, 0, 4));
+    const TransferImage right = TransferImage::mapAOI(whole, Brovik::AOI(0, 4, 4, 4));
+    ASSERT_NE(samples(left), samples(right));
+    vandor::Texture texture(&context);
+    ASSERT_FALSE(vandor::prepareTextureFor(texture, &context, left).isError());
+    ASSERT_FALSE(vandor::uploadImage(left, texture).isError());
+    EXPECT_EQ(downloadedSamples(texture, 3), samples(left));
+    const uint32_t id = texture.getId();
+    ASSERT_FALSE(vandor::prepareTextureFor(texture, &context, right).isError());
+    EXPECT_EQ(texture.getId(), id);
+    ASSERT_FALSE(vandor::uploadImage(right, texture).isError());
+    EXPECT_EQ(downloadedSamples(texture, 3), samples(right));
 }
 
 TEST_F(ImageTransferTest, TheTextureIsKeptWhileTheImageFits) {
@@ -119,6 +191,15 @@
     // four-plane texture.
     EXPECT_TRUE(held.isValid());
     EXPECT_EQ(held.getPlanes(), 4);
+    // A transposed image has as many samples, but it still needs a texture of its own.
+    ASSERT_FALSE(vandor::prepareTextureFor(texture, &context, image(1, 2, 6)).isError());
+    EXPECT_EQ(texture.getWidth(), 6);
+    EXPECT_EQ(texture.getHeight(), 2);
+    const vandor::Texture wide = texture;
+    ASSERT_FALSE(vandor::prepareTextureFor(texture, &context, image(1, 6, 2)).isError());
+    EXPECT_NE(texture.getId(), wide.getId());
+    EXPECT_EQ(texture.getWidth(), 2);
+    EXPECT_EQ(texture.getHeight(), 6);
 }
 
 TEST_F(ImageTransferTest, UnsupportedChannelCountsAreRefused) {
@@ -147,6 +228,15 @@
     EXPECT_TRUE(vandor::uploadImage(image(1, 4, 4), small).isError());
     TransferImage large(1, 4, 4, Brovik::ImgAlignment(), allocator);
     EXPECT_TRUE(vandor::downloadImage(small, large).isError());
+    // Against 2 rows of 6 columns: transposed, only the columns wrong, only the rows wrong.
+    vandor::Texture wide(&context);
+    ASSERT_FALSE(vandor::prepareTextureFor(wide, &context, image(1, 2, 6)).isError());
+    const int32_t sizes[][2] = {{6, 2}, {2, 5}, {3, 6}};
+    for (const auto& size : sizes) {
+        TransferImage other = image(1, size[0], size[1]);
+        EXPECT_TRUE(vandor::uploadImage(other, wide).isError()) << size[0] << " x " << size[1];
+        EXPECT_TRUE(vandor::downloadImage(wide, other).isError()) << size[0] << " x " << size[1];
+    }
 }
 
 }  // namespace
